Mistakes in the settings table currently get through the build. An entry can be missing, name the wrong field, have a kind that does not match the field's type, or carry a text default too long for its field. A record field with no line simply ends up zero. Since loading goes by position, such a slip puts users' saved values into the wrong settings.

Please make the build fail on these mistakes, on a record field that has no stated default or is listed twice, and when a block of the table no longer starts at its line. The defaults and the file's line order must stay exactly as they are.

The settings table carries a lot of weight. Its order is the line order of the file, and its entries decide which bytes of ConfigRecord receive which default. The comment above kSettingLines says that moving, adding or removing an entry shifts every later value of an existing file into a different field. At present that comment is almost the only protection, because the compiler accepts nearly any entry that names an existing member.

The macros are the first gap. NUMBER_LINE only takes offsetof for the field and never looks at its type, so SIGNED_LINE on a uint32_t field compiles, and so does UNSIGNED_LINE on a wchar_t array. TEXT_LINE is just as permissive. TEXT_LINE(PotCopy, L"x") compiles today with a capacity of 2, because sizeof gives 4 bytes and a wchar_t takes 2. FillDefaultSettings would then copy one code unit into a number.

The second gap is the entry count. The array has the fixed size SETTING_LINE_COUNT, so an extra initializer is already an error, but a missing one is not. If the last entry, FYXRightTypeInfoType, were dropped, the final element would be zero-filled: a null key, offset 0, and kind SETTING_UNSIGNED, because that enumerator is 0. FillDefaultSettings would write 0 into the first field of the record, FYXRightTypeInfoType would stay 0 instead of 3, and any code that uses the key would meet a null pointer.

The third gap is coverage. Some fields deliberately have no line: the two drag-and-drop confirmations, PackRecursive and the two reserved fields. Two of them are assigned by hand at the end of FillDefaultSettings, and the other three rely on the memset. A new field whose line someone forgets looks exactly like PackRecursive, and nothing shows whether its 0 was intended. The comments around those two assignments are also muddled, since the one about loading stands between them although it speaks of both.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check in FillDefaultSettings would repeat the same work on every call and could only report a mistake after the program had shipped. A unit test would help, but it would need its own list of fields, and that list could drift in the same way. ConfigRecord's layout is already held by static_asserts, so this fits the way the program guards its formats.

For the number and real entries I pass the offset through a small template, TypedOffset, whose first parameter is a pointer to member of the expected type. The explicit template argument prevents deduction, so &ConfigRecord::PotCopy is accepted where uint32_t is expected and rejected where int32_t is. The function returns the offset unchanged, so valid entries hold the same values as before. I prefer this to deriving the kind from the field, because the macro names keep saying which kind a line has, and a disagreement should be an error rather than be settled silently.

Text entries need two sizes, the field's and the literal's, so they go through a function template, TextLine, that deduces both. Capacity is still the array extent in code units. The default's length includes its terminator, so the condition is Length <= Capacity. L"notepad.exe" has 11 characters and a length of 12, which fits a field of 260. In a field of 8 units, today's wcsncpy would cut it to 7 characters without a word, whereas the static_assert now stops the build. TEXT_LINE on a number no longer compiles either, because a uint32_t member does not match the array parameter.

To read the table in a static_assert I have to make kSettingLines constexpr, because a plain const array of structures cannot be used in constant expressions. The header declares it extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other translation units still link to the same object with the same type. The entries consist of literal addresses, offsets and integers, all of which are constant expressions.

The fields without a line move into a second table, kUnsavedFields, with an offset and a default each. PotCopyDragDrop and PotMoveDragDrop stay 1, and PackRecursive, reserved0 and reserved1 stay 0, now because the table says so. FillDefaultSettings walks this table after the first one. The memset has to stay, because wcsncpy fills at most capacity - 1 units and the last unit of each text field must still be zero.

With both tables available, EveryFieldHasOneOwner can walk the record from offset 0. At each offset it counts the entries that start there, requires exactly one, and advances by that entry's size: 4 bytes for a number, 8 for the double, and capacity times the size of wchar_t for text. Offset 0 belongs to WindowOptionItem and offset 4 to PotCopy, while offset 8 belongs to PotCopyDragDrop from the second table. The walk has to end exactly at sizeof(ConfigRecord). This works because the record has no padding, which is what its reserved fields are for.

That single walk catches several slips. If the last line named FYXLeftTypeInfoType by mistake, that offset would have two owners and the check would fail. A new number field without an entry would have none. The missing initializer would also fail here, since the zero-filled element adds a second owner at offset 0, but I also test the last element's key separately so that the message names the real cause. Only the end of an array is zero-filled, so the last key is enough.

Coverage does not establish order, because two swapped entries still cover the record. I therefore pin the index of the first line of every block, counted from 0, so an entry that slips in or out ahead of a block fails the build. I also pin FYXLeftSortMode at 68 and FYXRightSortMode at 86. In the record each window mode comes before its sort mode, while the file has them the other way round, and that is the pair someone is most likely to "correct". A swap of two neighbours elsewhere inside a block can still compile. Catching that would mean writing the whole table twice, which I don't think is worth it.

The loops inside constexpr functions need C++14. That is probably what the build uses already, but the language setting should be checked. The work is small: fewer than a hundred fields, each compared with fewer than a hundred entries, which is well below the usual evaluation limits of compilers.

Nothing changes at run time for callers. Both loading and the request for defaults go through FillDefaultSettings, and it produces the same record as before. A test should pin that down by filling a record whose bytes are all set beforehand, then checking that PotCopyDragDrop and PotMoveDragDrop are 1, that PackRecursive and both reserved fields are 0, and that the last unit of a text field is zero. The compile-time checks are best tried once by hand, by breaking an entry in each of these ways and confirming that the build stops.

@@ -5,21 +5,38 @@
 #include <string.h>
 #include <wchar.h>
 
+// Returns the offset unchanged; the member pointer is there for its type alone. A field that is
+// not declared as Type does not convert to it, so an entry of the wrong kind does not compile.
+template <typename Type>
+static constexpr size_t TypedOffset(Type ConfigRecord::*, size_t offset) {
+    return offset;
+}
+
 // Builds one table entry from the field name: the key is the name plus a colon (PotCopy gives
 // "PotCopy:"), the offset locates the field in ConfigRecord and capacity stays 0. The default is
 // kept as 32 bits, so a signed default keeps its bit pattern and comes back unchanged when copied.
-#define NUMBER_LINE(kind, field, value) \
-    { #field ":", kind, offsetof(ConfigRecord, field), 0, (uint32_t)(value), nullptr }
-#define UNSIGNED_LINE(field, value) NUMBER_LINE(SETTING_UNSIGNED, field, value)
-#define SIGNED_LINE(field, value) NUMBER_LINE(SETTING_SIGNED, field, value)
+#define NUMBER_LINE(kind, type, field, value) \
+    { #field ":", kind, TypedOffset<type>(&ConfigRecord::field, offsetof(ConfigRecord, field)), \
+      0, (uint32_t)(value), nullptr }
+#define UNSIGNED_LINE(field, value) NUMBER_LINE(SETTING_UNSIGNED, uint32_t, field, value)
+#define SIGNED_LINE(field, value) NUMBER_LINE(SETTING_SIGNED, int32_t, field, value)
+
 // Capacity comes from the field's own array size in code units: 260 for most text fields and 780
 // for the two panel folder fields, which ReadText still cuts at 259 characters.
+template <size_t Capacity, size_t Length>
+static constexpr SettingLine TextLine(const char* key, wchar_t (ConfigRecord::*)[Capacity],
+                                      size_t offset, const wchar_t (&value)[Length]) {
+    static_assert(Length <= Capacity, "a text default and its terminator must fit the field");
+    return {key, SETTING_TEXT, offset, Capacity, 0, value};
+}
 #define TEXT_LINE(field, value) \
-    { #field ":", SETTING_TEXT, offsetof(ConfigRecord, field), \
-      sizeof(((ConfigRecord*)nullptr)->field) / sizeof(wchar_t), 0, value }
+    TextLine(#field ":", &ConfigRecord::field, offsetof(ConfigRecord, field), value)
+
 // No default is carried here; the one real field takes kDefaultLeftPanelSize in
 // FillDefaultSettings and FormatField.
-#define REAL_LINE(field) { #field ":", SETTING_REAL, offsetof(ConfigRecord, field), 0, 0, nullptr }
+#define REAL_LINE(field) \
+    { #field ":", SETTING_REAL, \
+      TypedOffset<double>(&ConfigRecord::field, offsetof(ConfigRecord, field)), 0, 0, nullptr }
 
 // Also written by FormatField in place of a width that is not a finite number.
 const double kDefaultLeftPanelSize = 49.75;
@@ -27,9 +44,10 @@
 // The order of entries is the order of lines in the file, and loading assigns values by position
 // alone. Moving, adding or removing an entry therefore shifts every later value of an existing
 // file into a different field. PotDelDel, for example, sits after the picture lines here although
-// the record keeps it among the confirmations. The initializer count must match
-// SETTING_LINE_COUNT.
-const SettingLine kSettingLines[SETTING_LINE_COUNT] = {
+// the record keeps it among the confirmations. The static_asserts below the table check the
+// number of entries, the fields they cover and the line at which each block starts. The table is
+// constexpr so that they can read it; the declaration in the header keeps its linkage external.
+constexpr SettingLine kSettingLines[SETTING_LINE_COUNT] = {
     UNSIGNED_LINE(WindowOptionItem, 0),
     UNSIGNED_LINE(PotCopy, 1),
     UNSIGNED_LINE(PotMove, 1),
@@ -135,9 +153,82 @@
     SIGNED_LINE(FYXRightTypeInfoType, 3),
 };
 
+// The fields without a line in the file, all uint32_t, and their defaults. Neither saving nor
+// loading touches them; loading keeps these values because the record is filled with defaults
+// before the file is parsed.
+struct UnsavedField {
+    size_t offset;
+    uint32_t defaultNumber;
+};
+
+static constexpr UnsavedField kUnsavedFields[] = {
+    {offsetof(ConfigRecord, PotCopyDragDrop), 1},
+    {offsetof(ConfigRecord, PotMoveDragDrop), 1},
+    {offsetof(ConfigRecord, PackRecursive), 0},
+    {offsetof(ConfigRecord, reserved0), 0},
+    {offsetof(ConfigRecord, reserved1), 0},
+};
+
+// Bytes of the record that one line fills.
+static constexpr size_t FieldBytes(const SettingLine& line) {
+    return line.kind == SETTING_TEXT ? line.capacity * sizeof(wchar_t)
+         : line.kind == SETTING_REAL ? sizeof(double) : sizeof(uint32_t);
+}
+
+// Walks the record from field to field, which works because it has no padding. Exactly one entry
+// of the two tables must start at each offset reached, and its size leads to the next field.
+static constexpr bool EveryFieldHasOneOwner() {
+    size_t offset = 0;
+    while (offset < sizeof(ConfigRecord)) {
+        size_t owners = 0;
+        size_t bytes = 0;
+        for (const SettingLine& line : kSettingLines) {
+            if (line.offset == offset) {
+                ++owners;
+                bytes = FieldBytes(line);
+            }
+        }
+        for (const UnsavedField& unsaved : kUnsavedFields) {
+            if (unsaved.offset == offset) {
+                ++owners;
+                bytes = sizeof(uint32_t);
+            }
+        }
+        if (owners != 1) return false;
+        offset += bytes;
+    }
+    return offset == sizeof(ConfigRecord);
+}
+
+// Missing initializers leave zeroed entries at the end of the table.
+static_assert(kSettingLines[SETTING_LINE_COUNT - 1].key != nullptr,
+              "kSettingLines has fewer entries than SETTING_LINE_COUNT");
+static_assert(EveryFieldHasOneOwner(),
+              "every field needs exactly one entry in kSettingLines or kUnsavedFields");
+
+// The first line of every block, counted from 0, and the two sort modes, which the file keeps
+// before the window modes and the record after them.
+#define CHECK_LINE_AT(index, field) \
+    static_assert(kSettingLines[index].offset == offsetof(ConfigRecord, field), \
+                  #field " is no longer at its line of the file")
+CHECK_LINE_AT(0, WindowOptionItem);
+CHECK_LINE_AT(9, CursorType);
+CHECK_LINE_AT(14, LeftPictureFile);
+CHECK_LINE_AT(21, PotDelDel);
+CHECK_LINE_AT(22, DrvRemovable);
+CHECK_LINE_AT(30, ShellShowComment);
+CHECK_LINE_AT(34, ViewFile);
+CHECK_LINE_AT(38, PackShowDialog);
+CHECK_LINE_AT(43, CopyOverwrite);
+CHECK_LINE_AT(50, FYXWindowLeft);
+CHECK_LINE_AT(57, FYXLeftDirShow);
+CHECK_LINE_AT(68, FYXLeftSortMode);
+CHECK_LINE_AT(75, FYXRightDirShow);
+CHECK_LINE_AT(86, FYXRightSortMode);
+
 void FillDefaultSettings(ConfigRecord* record) {
-    // Zeroing first gives the fields without a line (PackRecursive, reserved0, reserved1) the
-    // value 0 and leaves the last unit of every text field as its terminator.
+    // Zeroing first leaves the last unit of every text field as its terminator. Every field is
+    // then set from one of the two tables.
     memset(record, 0, sizeof(*record));
     char* base = (char*)record;
     for (const SettingLine& line : kSettingLines) {
@@ -151,7 +242,7 @@
             break;
         case SETTING_TEXT:
             // At most capacity - 1 units are copied, so the zero left by the memset always ends
-            // the text; "notepad.exe" fills 11 units.
+            // the text. Nothing is cut: TextLine lets only defaults that fit into the table.
             wcsncpy((wchar_t*)field, line.defaultText, line.capacity - 1);
             break;
         case SETTING_REAL:
@@ -160,9 +251,7 @@
             break;
         }
     }
-    // The two drag-and-drop confirmations have no line; PackRecursive stays 0.
-    record->PotCopyDragDrop = 1;
-    // These two have no table entry, so neither saving nor loading touches them; loading keeps
-    // these values because the record is filled with defaults before the file is parsed.
-    record->PotMoveDragDrop = 1;
-}
+    for (const UnsavedField& unsaved : kUnsavedFields) {
+        memcpy(base + unsaved.offset, &unsaved.defaultNumber, sizeof(uint32_t));
+    }
+}
